The mapping benchmark throws away the value that worldToPort returns, which says whether a point lies inside the view volume. An optimising compiler may then omit that test, so the table does not reliably show its cost. Programs that cull by this value need that number. Please add a row that times worldToPort with its result kept, beside hand-written code that does the same test.

The worldToPort side calls port.worldToPort(in[i], out[i]) and ignores the returned int. The mapped point goes to memory through out, but nothing uses the classification. worldToPort is an inline function that compares each clip coordinate with w and returns inside, outside or at infinity. Once it is inlined, the compiler is free to discard the inside comparisons. The existing rows therefore time the projection, and the inside test is probably missing from them. The own product row has the same scope, because it only assigns own.project(in[i]) to out[i].

I leave the existing worldToPort side alone. If it stored the result, the gluProject row and the own product row would measure something different under their old names, and the port would do work that the other side does not. Instead, a second port side writes the returned int to an array, and a new row compares it with a new OwnCamera member, projectInside, which also produces both the port point and a flag. Both sides write through the same two pointers, so the storing costs are alike. The pointers are captured by value, as in the neighbouring sides. I also keep project separate from projectInside, although the arithmetic repeats, so that the existing row keeps timing exactly the code it times today.

The hand-written test has to work on clip coordinates, before the divide. Testing the finished point against the viewport looks cheaper, but it is wrong behind the eye. A clip point of (1, 1, 1) with w = -2 divides to -0.5 on each axis, which looks inside. In projectInside the comparison is 1 <= -2, which is false, so the point counts as outside. With w = 2 the same coordinates give 1 <= 2 three times, and the stored flag is 1. A clip x of 3 with w = 2 fails the first comparison and stores 0. Under the present lines none of these answers is stored on either side.

The two sides do not return the same codes. The port tells a point at infinity apart from one that is merely outside, while projectInside gives only true or false. For a w of exactly zero, the hand-written scale is infinite and any nonzero coordinate fails its comparison, so the flag is false. I accept that difference, because a program that culls usually needs only the yes or no. I combine the comparisons with & instead of &&, as the port does, so that the row does not compare a branching test with a branch-free one.

The new row takes the kBesideOwnCode aim that the other own product rows use; whether the port meets it has to be checked by running the benchmark. The opening comment speaks of two port sides, which is no longer accurate, so it has to change too. A check should pin down that projectInside writes the same point as project, and that its flag is true exactly where worldToPort returns kPointInside, including for a negative w.

@@ -2,8 +2,9 @@
  * Times the port's worldToPort and portToWorld over a thousand random points and pixels, each
  * beside GLU and beside OwnCamera, which projects with a product matrix and its inverse taken
  * once. Each Side made by side() times blocks of kPoints calls and divides by kPoints, so the rows
- * are in nanoseconds per point. The two port sides are each used in two rows. The empty side is a
- * block of calls that do nothing, and compare subtracts its time from both sides.
+ * are in nanoseconds per point. The port sides worldToPort and portToWorld are each used in two
+ * rows, and one more row times worldToPort with its inside test. The empty side is a block of calls
+ * that do nothing, and compare subtracts its time from both sides.
  */
 #include "Mapping.h"
 
@@ -51,6 +52,21 @@
         return {(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12]) * scale * fHalfWidth + fHalfWidth + fLeft,
                 (p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13]) * scale * fHalfHeight + fHalfHeight + fBottom,
                 (p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]) * scale * 0.5 + 0.5};
+    }
+
+    /** As project, into @p out; true when the point lies in the view volume. */
+    bool projectInside(const T4dDblPoint& p, T4dDblPoint& out) const
+    {
+        const double* m = fToClip;
+        const double x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
+        const double y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
+        const double z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
+        const double w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+        const double scale = 1 / w;
+        out = {x * scale * fHalfWidth + fHalfWidth + fLeft, y * scale * fHalfHeight + fHalfHeight + fBottom,
+               z * scale * 0.5 + 0.5};
+        // Tested before the divide: behind the eye w is negative, and no coordinate passes.
+        return (std::abs(x) <= w) & (std::abs(y) <= w) & (std::abs(z) <= w);
     }
 
     T4dDblPoint unproject(double x, double y, double z) const
@@ -151,6 +167,11 @@
     T4dDblPoint* const out = mapped.data();
     Ray* const seen = rays.data();
     const Side worldToPort = side([&port, in, out](int i) { port.worldToPort(in[i], out[i]); });
+    // The side above drops what worldToPort returns, so the compiler may leave out the inside test.
+    // This one stores it, which keeps the test.
+    std::vector<int> classes(kPoints);
+    int* const kind = classes.data();
+    const Side worldToPortTested = side([&port, in, out, kind](int i) { kind[i] = port.worldToPort(in[i], out[i]); });
     const Side portToWorld =
         side([&port, at, seen](int i) { port.portToWorld(at[i], seen[i].fPoint, seen[i].fDirection); });
     row("worldToPort, beside gluProject", kBesideGluProject, worldToPort, side([&, in, out](int i) {
@@ -159,6 +180,8 @@
         }));
     row("worldToPort, beside own product", kBesideOwnCode, worldToPort,
         side([&own, in, out](int i) { out[i] = own.project(in[i]); }));
+    row("worldToPort with inside test, beside own product", kBesideOwnCode, worldToPortTested,
+        side([&own, in, out, kind](int i) { kind[i] = own.projectInside(in[i], out[i]); }));
     // The two calls unproject window depth 0 and 1, the near and far ends of the ray.
     row("portToWorld, beside gluUnProject", kBesideGluUnProject, portToWorld, side([&, at, seen](int i) {
             T4dDblPoint ends[2];
